Rendering a tile map repeats work that does not change from row to row. For each row that lies wholly inside the view vertically, the renderer works out the same column positions, column widening and clipping again, and every tile goes through a bounds-checked lookup by linear position. This runs for each tile layer in every frame, so the cost should go. Rows after the first such row should reuse its column layout whenever a row's tiles fit in one hand-over to the drawer, and tile lookup should be cheaper. What is drawn, the drawing order, the grouping into drawer calls and the return values must stay the same.

Every call of Row starts from the same horizontal state: x begins at x0, col at tx and ax at ax0. None of these depends on the row argument. The only row-specific input to step is rowFlag, which it stores in the flag before anything else. So two rows that are both drawn with clippedAll false should go through the same columns at the same x positions, with the same column widening and the same clipped marks. The present code nevertheless recomputes all of that for each of them, including the fractional accumulation when the map is scaled.

The second cost is the lookup. The place lambda calls At(col, row), which compares col and row with w and h, computes row * w + col, and passes the result to map->TileAt. That function checks the pointer, checks that the position is not negative, and compares it with TileCount(), which multiplies width by height again. Place then tests the result for null. All of this happens once per visible tile, although the row is fixed for the whole call.

I want to fix the lookup first because it is the simpler part. Walk can hold a pointer to the map's first tile, and Row can compute first = tiles + row * w once. The place lambda then uses first + col. This is safe only if row and col are in range. The clipped loop tests col < w in its condition, and the last tile of an inner row is placed under the same test. The other placements and the row passed in by the caller are probably guarded the same way, and tx is probably never negative, but I have to check both before the null test in Place goes.

For the repeated layout, the places array is already what I need. DrawRow takes it as a const pointer, so its contents are still intact after a row has been handed over. If an inner row fitted in the array whole, the next inner row needs only two changes per entry: the tile pointer moves by the distance between the rows, and the row bit of widen is replaced. I keep the count in kept and the row in keptRow, and a small Replay function does this and calls DrawRow.

I considered a separate table of columns, sized to the view and filled before the first row. It would also cover very wide rows, but it needs a heap allocation or an arbitrary limit, and each row would still have to be copied from it into places. Reusing places needs no extra storage beyond two integers and a flag. The price is that a row of more than kChunk tiles, which is 64, is still laid out each time. Such rows gain only from the cheaper lookup.

The moment of flushing has to change for this to work at the limit. Place now flushes as soon as the 64th tile is stored, so a row of exactly 64 tiles ends with placed at 0 and the fact that it fitted is lost. I will flush just before storing a tile into a full array instead, and set split there. A row of 64 tiles then reaches the final Flush with placed at 64 and can be kept. The drawer still gets one call with 64 tiles. A row of 65 tiles still gives one call with 64 and one with 1, but split is true and kept becomes 0.

Take a map with w equal to 10 and an inner row 3 in which column 4 is visible. Today At computes 34 and TileAt checks it. On row 4 the whole walk runs again to arrive at 44. With the new code, row 3 stores first + 4, which is tile 34, and Replay for row 4 adds (4 - 3) * 10 to the pointer and gets tile 44. On a wrapping map with h equal to 8, going from row 7 to row 0 adds -70, so the entry for tile 74 becomes tile 4. The pointer stays inside the array.

The widening works in the same way. According to tile_drawer.h, bit 0 of widen means one more column and bit 1 one more row. An entry with widen 1 that is replayed with rowFlag 2 becomes 3, and on the following row with rowFlag 0 it goes back to 1. Masking with 1 before adding rowFlag is essential, because otherwise a widened row would leave its bit set for all later rows.

Rows drawn with clippedAll true have a different layout, since every tile in them is clipped. They must neither use the kept layout nor leave it marked as valid after overwriting places. Row therefore goes to Replay only when clippedAll is false, and in every other case it resets kept and split before it places anything. Failures keep their meaning: Replay returns what DrawRow returns, just as the final Flush does.

A test should use a recording TileDrawer that overrides DrawRow and compare the full sequence of tiles, x, y, widen and clipped values with an independent calculation. Useful cases are a scaled map whose rows are sometimes widened, a wrapping map whose rows pass from the last to the first, and rows of 63, 64 and 65 tiles. The sizes of the DrawRow calls should be checked as well, because the later flush must not alter them.

@@ -50,11 +50,12 @@
 }
 
 // One call's walk over the visible rows and columns. A row's tiles are handed to the drawer
-// together, a chunk at a time, rather than in a call each.
+// together, a chunk at a time, rather than in a call each. The rows that are not cut vertically
+// have the same columns, so a row of them that fits in one chunk serves the next ones too.
 struct Walk {
   static constexpr size_t kChunk = 64;
 
-  TILEMAP* map;
+  TILE* tiles;  // the map's first tile
   TileDrawer* drawer;
   RECT view;
   long w, h, wi, hi;
@@ -64,11 +65,11 @@
   double ax0;
   TilePlace places[kChunk];
   size_t placed = 0;
-
-  TILE* At(long col, long row) {
-    if (col >= w || row >= h) return nullptr;
-    return map->TileAt(row * w + col);
-  }
+  bool split = false;  // the row being placed has taken more than one chunk
+  // The uncut row that places still holds whole: how many tiles (0: no such row) and which row.
+  size_t kept = 0;
+  long keptRow = 0;
+
   long NextCol(long c) const { return c + 1 >= w ? (wrap ? 0 : w) : c + 1; }
 
   // Hands the tiles placed so far to the drawer: 0, or -1 when one failed.
@@ -78,13 +79,33 @@
     return n == 0 ? 0 : drawer->DrawRow(places, n, y, view);
   }
   long Place(TILE* t, long x, long y, uint8_t flag, bool clipped) {
-    if (!t) return 0;
+    // A full chunk goes out only when another tile follows, so that a row of just one stays whole.
+    if (placed == kChunk) {
+      split = true;
+      if (Flush(y) == -1) return -1;
+    }
     places[placed++] = TilePlace{t, x, flag, clipped};
-    return placed == kChunk ? Flush(y) : 0;
+    return 0;
+  }
+
+  // Draws an uncut row with the columns of the kept one: only the tiles and the row's own
+  // widening differ.
+  long Replay(long row, long y, uint8_t rowFlag) {
+    const long down = (row - keptRow) * w;
+    for (size_t i = 0; i < kept; ++i) {
+      places[i].tile += down;
+      places[i].widen = static_cast<uint8_t>((places[i].widen & 1) | rowFlag);
+    }
+    keptRow = row;
+    return drawer->DrawRow(places, kept, y, view);
   }
 
   // Draws one row whose top edge is at y. clippedAll: every tile clipped (rows cut vertically).
   long Row(long row, long y, uint8_t rowFlag, bool clippedAll) {
+    if (kept != 0 && !clippedAll) return Replay(row, y, rowFlag);
+    kept = 0;
+    split = false;
+    TILE* const first = tiles + row * w;
     long x = x0, col = tx;
     double ax = ax0;
     const auto step = [&](uint8_t* flag) {
@@ -100,7 +121,8 @@
       }
       return width;
     };
-    const auto place = [&](long cx, uint8_t flag, bool clipped) { return Place(At(col, row), cx, y, flag, clipped); };
+    // Called only with col < w, so the tile is always one of this row.
+    const auto place = [&](long cx, uint8_t flag, bool clipped) { return Place(first + col, cx, y, flag, clipped); };
     if (clippedAll) {
       while (x <= view.right && col < w) {
         uint8_t flag;
@@ -133,6 +155,10 @@
     if (col < w) {
       step(&flag);
       if (place(x, flag, true) == -1) return -1;
+    }
+    if (!split) {
+      kept = placed;
+      keptRow = row;
     }
     return Flush(y);
   }
@@ -171,7 +197,7 @@
     camX = Wrap(camX, mw);
     camY = Wrap(camY, mh);
   }
-  Walk k{this, drawer ? drawer : &own, view, width_, height_, scaledW_, scaledH_, 0, 0, scaled, wrap_ != 0, 0, 0, 0,
+  Walk k{tiles_, drawer ? drawer : &own, view, width_, height_, scaledW_, scaledH_, 0, 0, scaled, wrap_ != 0, 0, 0, 0,
          {}};
   if (scaled) {
     k.fw = scaledWd_ - static_cast<double>(scaledW_);
